Clean loses text when a notice holds a "<" in front of a digit. "We <3 hops" comes out as "We ", and "pH <5 is <b>bad</b>" comes out as "pH bad", because the digit is taken for an element name. A "<" should begin a tag only when a letter follows it, directly or after "/". Otherwise it stays as text, unless it opens a comment, declaration or processing instruction. Please also separate reading the markup from deciding what stays, so that this rule is easy to find. Other output must not change.

The fault starts in IsNameChar, which accepts the digits as well as the letters. ReadTag collects the element name with it from the very first character after "<", so a digit there already makes a name. An element name may hold a digit, as h1 does, but in HTML it never begins with one. A "<" in front of a digit is therefore plain text.

The consequence is worse than a wrong character. Once ReadTag has a name, it reads attributes up to the next ">", and everything in between belongs to the supposed tag. If there is no ">" later, ReadTag returns false and Clean leaves its loop with the comment "cut off in the middle of a tag". The rest of the notice is then gone.

Take "We <3 hops". The present lines copy "We ", then ReadTag gets the name "3", reads "hops" as an attribute and meets the end of the text. Clean breaks, and the result is "We ". With the new lines no letter follows the "<", so it is text and the result is "We &lt;3 hops".

Take "pH <5 is <b>bad</b>" as the second case. Today the name is "5", the words after it become attributes, and the ">" that ends the tag is the one belonging to the b element. That start tag is swallowed, "bad" is copied, and the end tag matches nothing open, so the result is "pH bad". Afterwards the result is "pH &lt;5 is <b>bad</b>", with the comparison and the emphasis both intact.

The smallest repair would be one more condition in ReadTag before it collects the name. I do not want to stop there, because the way ReadTag reports its result is part of why the mistake is hard to see. It returns false for a cut tag, and true for a whole tag. It also returns true with an empty name and an end of 0 when there is no tag at all. Clean has to know all three outcomes and tests them in two separate conditions.

Clean also does two jobs in one loop. It finds out what stands at the current index, which covers comments, entities, stray characters and the content of script and style, and it decides which elements are written. The question of whether a "<" is markup is spread over the test for "!" and "?", the call of ReadTag and the test for an empty name. I would rather have that question answered before any tag is read.

So I put the rule into StartsTag, which looks only at the character after "<", or after "</", and asks whether it is a letter. StartsSpecial does the same for "!" and "?", with the test that Clean holds today. IsNameChar keeps its meaning and is now built on IsLetter, so names like h1 still read as they do now, and so do entity names, which probably use the same function.

With StartsTag asked first, ReadTag has only two outcomes left. It takes the index by reference and moves it past the ">", or to the end of the text when the tag is cut, and it returns whether the tag is whole. The end member of Tag and its special value of 0 are then no longer needed.

MarkupReader holds the position and offers one call, NextTag. It appends the text before the next tag to the output, passes over comments and the like, and returns the tag. I considered a reader that returns text and tags as separate tokens. That needs a kind and a text member in every token, while Clean would do nothing with the text except append it. Writing it straight to the output is simpler and keeps the order.

Skipping the content of script and style moves into the reader too, because it concerns how the fragment is read and not which elements are allowed. NextTag still returns the start tag itself. AllowedOpening should give an empty text for it, since the present code skips these two names before asking; its rules name only the elements a notice may keep, and neither is among them. An end tag of either name goes to open.Close, exactly as it does today.

The escaping of text becomes AppendText, with the same choices as the present loop: a well-formed entity is copied as it stands, and a lone "&", "<" or ">" becomes its entity. A run of text ends where a tag or a comment starts. An entity cannot reach across that point, because it ends at its ";" and holds no "<", so looking for it in the whole fragment is safe.

Some edges need care. A "<" as the last character has nothing after it, so both tests check the length and it becomes "&lt;", as now. "</3>" is dropped today, because "3" counts as a name, and it becomes "&lt;/3&gt;" by the same rule. "<3>" likewise turns from nothing into "&lt;3&gt;". A real cut tag such as "text <b" is still dropped, since a letter follows its "<".

The work stays proportional to the length of the notice. FindMarkup starts at the reader's position and looks at a few characters after each "<", and AppendText then goes over the same run once. The fuzz target requires that cleaning a cleaned text changes nothing. That still holds for the new output, because "&lt;3" is a well-formed entity followed by a digit and is copied unchanged. The news box passes the result of Clean directly to VHtmlMessageBox, so it gains the missing text with no change of its own.

A test should pin both examples above, then "</3>", "<3>" and a "<" at the very end, and next to them a heading with h1, so that digits inside a name remain accepted. A cut "<b" at the end and a comment between two words belong there as well, because their handling moves into the reader. The header already promises that a stray "<" becomes its entity, so its comment needs no correction.

@@ -13,19 +13,22 @@
 {
 typedef std::map<wxString, wxString> Attributes;  // lower-case name -> raw value
 
-// Parses what follows "<" (or "</") at `at`: the name, the attributes up to ">" and the end. False
-// when the text ends before ">" (a cut tag, dropped whole).
+// A start or end tag as it was read.
 struct Tag
 {
-    wxString name;  // lower case; empty when "<" starts no tag
+    wxString name;  // lower case
     bool closing = false;
     Attributes attributes;
-    size_t end = 0;  // index after ">"
 };
 
+bool IsLetter(wxUniChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsNameChar(wxUniChar c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
 bool IsBlank(wxUniChar c)
@@ -69,11 +72,23 @@
     return true;
 }
 
-bool ReadTag(const wxString& html, size_t at, Tag& tag)
+// Whether the "<" at `at` starts a tag: a letter follows it, directly or after "/". The "<" of
+// "pH <5" starts none.
+bool StartsTag(const wxString& html, size_t at)
+{
+    size_t i = at + 1;
+    if (i < html.length() && html[i] == '/')
+        ++i;
+    return i < html.length() && IsLetter(html[i]);
+}
+
+// Reads the tag that starts at `at` (StartsTag holds there) into the fresh `tag` and moves `at`
+// after its ">". False, with `at` at the end, when the text ends before ">" (a cut tag).
+bool ReadTag(const wxString& html, size_t& at, Tag& tag)
 {
     const size_t n = html.length();
     size_t i = at + 1;
-    if (i < n && html[i] == '/')
+    if (html[i] == '/')
     {
         tag.closing = true;
         ++i;
@@ -81,15 +96,11 @@
     while (i < n && IsNameChar(html[i]))
         tag.name += html[i++];
     tag.name.MakeLower();
-    if (tag.name.empty())
-        return true;
     while (ReadAttribute(html, i, tag.attributes))
     {
     }
-    if (i >= n)
-        return false;
-    tag.end = i + 1;
-    return true;
+    at = i < n ? i + 1 : n;
+    return i < n;
 }
 
 // The length of a well-formed entity at `at` ("&amp;", "&#38;", "&#x26;"), 0 when there is none.
@@ -120,6 +131,29 @@
             ++digits;
         }
     return digits > 0 && i < n && html[i] == ';' ? i + 1 - at : 0;
+}
+
+// Appends the text from `from` up to `to`: well-formed entities as they stand, any other "&", "<"
+// and ">" as its entity.
+void AppendText(const wxString& html, size_t from, size_t to, wxString& out)
+{
+    size_t i = from;
+    while (i < to)
+    {
+        const wxUniChar c = html[i];
+        const size_t entity = c == '&' ? EntityLength(html, i) : 0;
+        if (entity > 0)
+            out += html.Mid(i, entity);
+        else if (c == '&')
+            out += wxT("&amp;");
+        else if (c == '<')
+            out += wxT("&lt;");
+        else if (c == '>')
+            out += wxT("&gt;");
+        else
+            out += c;
+        i += entity > 0 ? entity : 1;
+    }
 }
 
 // The character a well-formed entity of `length` at `at` stands for; the entity as written when
@@ -290,6 +324,12 @@
     std::map<wxString, int> m_count;
 };
 
+// Whether the "<" at `at` starts a comment, declaration or processing instruction.
+bool StartsSpecial(const wxString& html, size_t at)
+{
+    return at + 1 < html.length() && (html[at + 1] == '!' || html[at + 1] == '?');
+}
+
 // Index after a comment, declaration or processing instruction at `at`.
 size_t SkipSpecial(const wxString& html, size_t at)
 {
@@ -301,50 +341,66 @@
     const size_t end = html.find('>', at);
     return end == wxString::npos ? html.length() : end + 1;
 }
+
+// Reads the fragment from front to back as text and whole tags. Comments and the like, the content
+// of script and style, and a tag cut off by the end are passed over.
+class MarkupReader
+{
+public:
+    explicit MarkupReader(const wxString& html) : m_html(html) {}
+
+    // Appends the text before the next tag to `out` and reads that tag; false when no whole tag
+    // is left.
+    bool NextTag(Tag& tag, wxString& out)
+    {
+        tag = Tag();
+        while (m_at < m_html.length())
+        {
+            const size_t markup = FindMarkup();
+            AppendText(m_html, m_at, markup, out);
+            m_at = markup;
+            if (m_at == m_html.length())
+                return false;
+            if (StartsSpecial(m_html, m_at))
+            {
+                m_at = SkipSpecial(m_html, m_at);
+                continue;
+            }
+            if (!ReadTag(m_html, m_at, tag))
+                return false;
+            if (!tag.closing && (tag.name == wxT("script") || tag.name == wxT("style")))
+                m_at = SkipRawContent(m_html, m_at, tag.name);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Index of the next "<" that is markup; the end of the text when there is none.
+    size_t FindMarkup() const
+    {
+        size_t at = m_html.find('<', m_at);
+        while (at != wxString::npos && !StartsTag(m_html, at) && !StartsSpecial(m_html, at))
+            at = m_html.find('<', at + 1);
+        return at == wxString::npos ? m_html.length() : at;
+    }
+
+    const wxString& m_html;
+    size_t m_at = 0;  // index of the first character not yet read
+};
 }  // namespace
 
 wxString QVHtmlAllowList::Clean(const wxString& html, const wxString& imageBase)
 {
     wxString out;
     OpenElements open;
-    const size_t n = html.length();
-    size_t i = 0;
-    while (i < n)
-    {
-        const wxUniChar c = html[i];
-        if (c == '<' && i + 1 < n && (html[i + 1] == '!' || html[i + 1] == '?'))
-        {
-            i = SkipSpecial(html, i);
-            continue;
-        }
-        Tag tag;
-        if (c == '<' && !ReadTag(html, i, tag))
-            break;  // cut off in the middle of a tag
-        if (c != '<' || tag.name.empty())
-        {
-            const size_t entity = c == '&' ? EntityLength(html, i) : 0;
-            if (entity > 0)
-                out += html.Mid(i, entity);
-            else if (c == '&')
-                out += wxT("&amp;");
-            else if (c == '<')
-                out += wxT("&lt;");
-            else if (c == '>')
-                out += wxT("&gt;");
-            else
-                out += c;
-            i += entity > 0 ? entity : 1;
-            continue;
-        }
-        i = tag.end;
+    MarkupReader reader(html);
+    Tag tag;
+    while (reader.NextTag(tag, out))
+    {
         if (tag.closing)
         {
             open.Close(tag.name, out);
-            continue;
-        }
-        if (tag.name == wxT("script") || tag.name == wxT("style"))
-        {
-            i = SkipRawContent(html, i, tag.name);
             continue;
         }
         const wxString written = AllowedOpening(tag, imageBase);
